ShellExecuteEx on Linux treats whatever it is given in File as a Windows path. A Windows program may equally pass a URL there, for a help page, a mail link or a local file, and such a request fails because no such path exists. Names starting with http://, https:// or mailto: should open in the desktop's handler with the open verb. A file: URL for this machine should behave like the Windows path it names, escapes decoded, for both open and explore. A file: URL naming another machine should still report path not found.

Plan hands request.File to Locate whatever it contains, and Locate passes it straight to mapper_.ToHost. That suits a path such as C:\dir\setup.exe, but ShellExecuteEx on Windows also accepts URLs, and programs use that to open a manual, a home page or a mail window. Nothing between the empty-name check in Plan and the ToHost call in Locate looks for a URL.

The mapper is documented to give nothing for a ":" after the drive, for other drives and for UNC paths, so a URL probably has no host form. Locate then returns SE_ERR_PNF, and Plan returns that code to its caller. If the mapper did produce a path, the stat would still fail in practice, because no file has that name. Either way, the program is told that a path is missing although it never named a path.

There are two kinds of URL here, and they need different treatment. An http, https or mailto name has no file behind it, so the desktop has to open it. A file: URL does name a file or folder, possibly a Windows program, and it should get exactly the result that the plain path gets. Sending file: URLs to xdg-open as well would be shorter, but it would bypass the extension trials in Locate and the checks in Plan that separate folders from regular files.

For addresses, the handler already exists. PlanFolder looks up xdg-open, passes it one argument, and returns SE_ERR_NOASSOC when it is missing. xdg-open takes a URL in the same position as a folder, so Plan can call PlanFolder with request.File unchanged. A separate member function would have to be declared in the class and would only repeat the same lookup, so I reuse PlanFolder and widen its comment to mention addresses.

I recognise addresses by a short fixed list of prefixes: "http://", "https://" and "mailto:". The alternative is to accept anything of the form word-colon, but "C:" has that form too, and an unknown scheme would go to the desktop without anyone having decided that it should. The comparison ignores letter case through LowerAscii, since URL schemes are case-insensitive. A bare "http://" with nothing after it does not count as an address, so it goes on to Locate as it does today.

The explore verb is meant for folders, and the comment in Plan already says that explore on a file fails. I therefore treat a name as an address only when the verb is not explore. An explore request with an https name takes the same route through Locate as before and keeps its present error code. A file: URL for a folder does work with explore, because Locate resolves it before the verb matters again.

The working folder check stays where it is and applies to addresses too. A request that names a missing Directory gets SE_ERR_PNF whether File is a path or an address, so the rule is the same for every request. The address branch comes directly after that check and before the S_ISDIR test. That order matters, because target is never filled in for an address and its Info says nothing useful.

Parameters is ignored for an address. xdg-open expects a single file or URL, and extra arguments would make it fail. Because the address branch returns from Plan directly, nothing can be appended to the argument list afterwards. A program that fills Parameters along with a web address still gets its page.

The file: case belongs in Locate, because three things there depend on the name: the ToHost call, the extension and the trial of candidates such as ".exe". If only the first used the converted path, the extension would be taken from the undecoded URL and the candidates would be appended to it. So Locate converts once, into path, and all three uses read path. A name without the file: prefix comes back unchanged, so ordinary paths reach ToHost exactly as they do now.

Take "file:///C:/My%20Games/Setup.EXE". At present the whole string goes to ToHost, which probably gives nothing, and the result is SE_ERR_PNF, which is 3. With the conversion, the part between the second and third slash is empty, so the URL means this machine. What remains is "/C:/My%20Games/Setup.EXE", which decodes to "/C:/My Games/Setup.EXE". The slash before the drive letter is dropped, ToHost receives "C:/My Games/Setup.EXE", and the extension is ".exe". If the file exists, Locate returns kShellSuccess.

Take also a name that starts with "HTTPS://" and continues with a page. Today it fails in Locate in the same way. With the address check, the lower-cased start matches "https://", Locate is skipped, and PlanFolder supplies xdg-open with the name exactly as the caller wrote it. If xdg-open is not found, the caller gets SE_ERR_NOASSOC, 31, which describes the situation better than a missing path does.

Some file: URLs have no local meaning. One that names a machine other than localhost would be a network share, which the mapper does not support, so the conversion returns nothing and Locate reports SE_ERR_PNF. A URL with no path, such as "file:" or "file://", gets the same answer. Without that rule, an empty string would reach ToHost, and an empty relative path might well resolve to the current directory and open a folder that nobody asked for.

Decoding has its own corner cases. A "%" that is not followed by two hexadecimal digits stays as written, so "100%" survives. std::from_chars stops after the first digit of "%4z", so I compare its end pointer with the end of the pair instead of relying on the error code alone. "%00" decodes to a NUL byte, and the mapper is documented to give nothing for an embedded NUL, so that URL is reported as path not found. Decoding happens after the machine name is split off, so an escaped slash cannot move that boundary.

Tests should use a stub xdg-open in the search path and check that an http, an https and a mailto name each arrive as its single argument, in mixed case and with Parameters set. They should also check SE_ERR_NOASSOC without the stub. For file: URLs, the useful cases are a program with an escaped space, one named without its extension, the localhost form, a folder opened with explore, another machine's name, and "file:" alone. Callers that pass plain paths to ShellExecuteEx should see the results they get today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,72 @@
     const std::string_view name = slash == std::string_view::npos ? windowsPath : windowsPath.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string() : LowerAscii(name.substr(dot));
+}
+
+// How the names start that are addresses for the desktop to open, not files; lower case.
+constexpr std::string_view kAddressSchemes[] = {"http://", "https://", "mailto:"};
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Whether text starts with prefix, ASCII letter case aside; prefix must be lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return LowerAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+bool IsAddress(std::string_view name) {
+    // A scheme with nothing after it is no address; it is looked up like any file name.
+    return std::ranges::any_of(kAddressSchemes, [name](std::string_view scheme) {
+        return name.size() > scheme.size() && StartsWithNoCase(name, scheme);
+    });
+}
+
+// Turns each %XX of a URL into its byte; a '%' without two hex digits after it stays as written.
+std::string DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            const char* const last = first + 2;
+            unsigned value = 0;
+            // Both characters must be used up: "%4z" parses as 4 but is no escape.
+            if (std::from_chars(first, last, value, 16).ptr == last) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The Windows path a "file:" URL names; any other name comes back unchanged. Nothing for a URL
+// that names another machine or has no path.
+std::optional<std::string> LocalPath(const std::string& name) {
+    if (!StartsWithNoCase(name, kFileScheme)) {
+        return name;
+    }
+    std::string_view rest = std::string_view(name).substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        // "file://machine/path"; an empty machine, as in "file:///C:/a.exe", is this one.
+        rest.remove_prefix(2);
+        const std::size_t slash = std::min(rest.find('/'), rest.size());
+        const std::string machine = LowerAscii(rest.substr(0, slash));
+        if (!machine.empty() && machine != "localhost") {
+            return std::nullopt;
+        }
+        rest.remove_prefix(slash);
+    }
+    std::string path = DecodePercent(rest);
+    if (path.empty()) {
+        return std::nullopt;  // must not be taken for the current directory
+    }
+    // A URL writes "C:/dir" as "/C:/dir".
+    if (path.size() > 2 && path[0] == '/' && path[2] == ':') {
+        path.erase(0, 1);
+    }
+    return path;
 }
 
 bool IsFolder(const std::string& host) {
@@ -258,6 +325,7 @@
 
 std::uintptr_t PosixProcesses::PlanFolder(const std::string& host, Launch& launch) const {
     // Folders go to xdg-open with the folder as its one argument; without it there is no handler.
+    // Plan also passes web and mail addresses here, as the caller wrote them.
     const std::optional<std::string> opener = FindProgram("xdg-open");
     if (!opener) {
         return SE_ERR_NOASSOC;
@@ -306,13 +374,15 @@
 }
 
 std::uintptr_t PosixProcesses::Locate(const std::string& file, bool addExtension, Target& target) const {
-    // A Windows path with no host form is reported as path not found.
-    std::optional<std::string> host = mapper_.ToHost(file);
+    // A "file:" URL stands for the Windows path it names. One that names no local path, like a
+    // Windows path with no host form, is reported as path not found.
+    const std::optional<std::string> path = LocalPath(file);
+    std::optional<std::string> host = path ? mapper_.ToHost(*path) : std::nullopt;
     if (!host) {
         return SE_ERR_PNF;
     }
     target.Host = *host;
-    target.Extension = Extension(file);
+    target.Extension = Extension(*path);
     // stat fills target.Info, which Plan uses for its folder and regular-file checks.
     if (stat(target.Host.c_str(), &target.Info) == 0) {
         return kShellSuccess;
@@ -322,7 +392,7 @@
     if (addExtension && target.Extension.empty()) {
         // As the Windows shell does for a program named without its extension.
         for (const char* candidate : {".exe", ".com", ".bat", ".cmd"}) {
-            host = mapper_.ToHost(file + candidate);
+            host = mapper_.ToHost(*path + candidate);
             if (host && stat(host->c_str(), &target.Info) == 0) {
                 target.Host = *host;
                 target.Extension = candidate;
@@ -344,10 +414,14 @@
     if (request.File == nullptr || request.File[0] == '\0') {
         return SE_ERR_FNF;
     }
-    Target target;
-    // explore never adds extensions.
-    if (const std::uintptr_t code = Locate(request.File, !explore, target); code != kShellSuccess) {
-        return code;
+    // explore is for folders, so with it an address is looked up, and fails, like any other name.
+    const bool address = !explore && IsAddress(request.File);
+    Target target;  // stays empty for an address
+    if (!address) {
+        // explore never adds extensions.
+        if (const std::uintptr_t code = Locate(request.File, !explore, target); code != kShellSuccess) {
+            return code;
+        }
     }
     // The working folder is checked only after the file is found, so a missing file is reported
     // first.
@@ -356,6 +430,11 @@
         if (!launch.Folder || !IsFolder(*launch.Folder)) {
             return SE_ERR_PNF;
         }
+    }
+    // xdg-open takes an address just as it takes a folder. Parameters is ignored, because a second
+    // argument would make xdg-open fail.
+    if (address) {
+        return PlanFolder(request.File, launch);
     }
     // Folders open through xdg-open for both verbs; explore on a file, or any non-regular file
     // such as a FIFO, fails.
